Requests can go out with the stored session's token or, with `skipAuth`, with none. A caller that holds another token, for example one just issued and not yet saved, or one already removed from storage at sign-out, cannot pass it as a request option. Let a request name its token through an `accessToken` entry in `extra`. A 401 to such a request should end the stored session only if that session holds the same token. An entry that is empty or not text must not fall back to the stored token. `skipAuth` still wins, and requests without the entry behave as today.

The interceptor knows two kinds of request today. If `skipsAuth` is true, `onRequest` returns early and no token is added. Otherwise it awaits `_storage->readAccessToken()` and sets `Authorization` from whatever the store holds at that moment. `onError` mirrors this split: a 401 clears the storage unless the request has opted out. So a request is tied either to the stored session or to no session at all.

That leaves out requests that concern a token the store does not hold. Two cases are easy to picture. A sign-in may want to check a freshly issued token before saving it, and a sign-out may want to clear the storage first and then tell the server to revoke the old token. In both, the right token is in the caller's hands, and the interceptor either sends a different one or sends none.

The 401 side matters as much as the header. Suppose the store holds `new` and a caller wants to revoke `old`. Today an `accessToken` entry in `extra` is ignored, so the request carries `Bearer new`, and a 401 clears the storage. With the option, the request carries `Bearer old`. When it is refused, `onError` compares `old` with the stored `new`, finds them different and leaves the session alone.

There is a workaround: a caller could build an `HttpRequest`, set `skipAuth` and write the `Authorization` header by hand. I don't want that to be the answer. The shorthand calls `get`, `post`, `patch` and `deleteResource` accept `extra` but no headers, and each such caller would have to repeat the `Bearer ` format. It would also lose the 401 handling entirely, even when the token it used turns out to be the stored one. An entry in `extra` sits next to `skipAuth`, works with every one of those calls and leaves the signatures of `createApiClient` alone.

For the refusal, the simplest rule would be never to clear the storage when a request brings its own token. That is slightly wrong. If a new token is saved while its check is still in flight and the server then answers 401, the stored session really is refused. Comparing the two tokens handles this: equal tokens end the session as they do for any other request, while different ones, or an empty store, leave the storage as it is. This costs one extra read, and only for a 401 to a request with its own token.

The malformed case needs a deliberate choice. `skipAuth` ignores anything that is not a boolean true, so ignoring a bad `accessToken` in the same way would look consistent. However, ignoring it means sending the stored token, and a revoke call with an accidentally empty string would then act on the session the user is still in. So the presence of the entry is what decides. An empty string, or a value such as a `QByteArray` that is not a `QString`, sends no bearer token at all, and a 401 leaves the storage alone. For instance, with `new` stored and `accessToken` set to an empty string, the request carries `Bearer new` today and will carry no `Authorization` header from the interceptor.

To express that, `ownToken` returns an optional: nothing when the entry is absent, and an empty string when it is present but unusable. Both steps of the interceptor can then branch on the same result. If a request carries both options, `skipAuth` wins, because both steps test it first. That keeps the meaning of the existing flag intact for any caller that already sets it.

There is a lifetime detail in `onError`. It takes the error by reference, and at present nothing reads that reference after a suspension. The new comparison adds a `co_await` before `clear()`, so I want the status, the flag and the token all taken from `error` beforehand. `ownToken` returns a copy, and after the read only that copy and the stored value are used, so the function makes no new demand on how long the error lives.

The rest is small. Setting the header happens in two branches now, so the `Bearer ` format moves into `setBearerToken` and exists once. The two option names become constants with a comment that says what each does, since they are the part callers have to spell correctly. The class comment has to say that the stored token is read anew, because a request's own token is not read from the store. The redirect comment speaks of the bearer token as if there were only one, so it becomes a bearer token; the same-origin policy itself stays as it is and covers either kind.

Requests without the entry follow the same path as before: the stored token is read and sent, and a 401 clears the storage without any comparison. The one visible difference is for a caller that already puts `accessToken` into `extra` and relies on it being ignored. That is improbable, since the entry has no effect today, but a search for the key is still worth doing.

Tests should pin the header and the storage separately. With `new` stored and `old` given, the server should see `Bearer old`, and `new` should survive a 401. With the same token in both places, a 401 should clear the storage. An empty string and a non-string value should each send no bearer token and leave the session in place after a 401. One more case should set both options and expect no token, and the existing cases for stored tokens should pass untouched.

@@ -10,15 +10,39 @@
 
 constexpr std::chrono::milliseconds apiTimeout{15000};
 
+// The per-request options of the session handling, given in HttpRequest::extra:
+//  - skipAuth (bool): the request goes out without a token, and a 401 leaves the session alone;
+//  - accessToken (QString): the request goes out with this token in place of the stored one, and
+//    a 401 ends the stored session only when that holds the same token.
+// skipAuth wins when both are given.
+constexpr QLatin1String skipAuthOption{"skipAuth"};
+constexpr QLatin1String accessTokenOption{"accessToken"};
+
 // Only an explicit boolean true opts a request out of the session handling.
 bool skipsAuth(const HttpRequest &request)
 {
-    const QVariant flag = request.extra.value(QStringLiteral("skipAuth"));
+    const QVariant flag = request.extra.value(skipAuthOption);
     return flag.typeId() == QMetaType::Bool && flag.toBool();
 }
 
-// Adds the stored bearer token to each request and forgets the session when the server refuses it.
-// The token is read anew every time: there is no copy in memory to go stale.
+// The token a request brings along; nothing when it goes out with the stored one. A value that is
+// not text counts as an empty token: a caller's slip must not act on the stored session instead.
+std::optional<QString> ownToken(const HttpRequest &request)
+{
+    const auto option = request.extra.constFind(accessTokenOption);
+    if (option == request.extra.cend())
+        return std::nullopt;
+    return option->typeId() == QMetaType::QString ? option->toString() : QString();
+}
+
+void setBearerToken(HttpRequest &request, const QString &token)
+{
+    request.setHeader("Authorization", "Bearer " + token.toUtf8());
+}
+
+// Adds the bearer token to each request, the stored one unless the request brings its own, and
+// forgets the session when the server refuses its token.
+// The stored token is read anew every time: there is no copy in memory to go stale.
 class AuthInterceptor : public HttpInterceptor {
 public:
     explicit AuthInterceptor(std::shared_ptr<TokenStorage> storage) : _storage(std::move(storage)) {}
@@ -27,15 +51,29 @@
     {
         if (skipsAuth(request))
             co_return;
+        if (const auto own = ownToken(request)) {
+            if (!own->isEmpty())
+                setBearerToken(request, *own);
+            co_return;
+        }
         if (const auto token = co_await _storage->readAccessToken())
-            request.setHeader("Authorization", "Bearer " + token->toUtf8());
+            setBearerToken(request, *token);
     }
 
     QCoro::Task<> onError(const HttpError &error) override
     {
+        if (!error.response || error.response->statusCode != 401 || skipsAuth(error.request))
+            co_return;
+        // A request's own token was refused: that concerns the session only if it is the stored one.
+        if (const auto own = ownToken(error.request)) {
+            if (own->isEmpty())
+                co_return;
+            const auto stored = co_await _storage->readAccessToken();
+            if (!stored || *stored != *own)
+                co_return;
+        }
         // No retry and no notice to the auth state: the next start finds no token and signs out.
-        if (error.response && error.response->statusCode == 401 && !skipsAuth(error.request))
-            co_await _storage->clear();
+        co_await _storage->clear();
     }
 
 private:
@@ -84,7 +122,7 @@
     config.limits.connectTimeout = connectTimeout;
     config.limits.receiveTimeout = receiveTimeout;
     config.defaultHeaders = deviceHeaders(device);
-    // Every request carries the device headers and most the bearer token, and Qt would copy both
+    // Every request carries the device headers and most a bearer token, and Qt would copy both
     // onto a redirect to another host. Redirects are followed within the API's origin (same
     // scheme, host and port) only; one elsewhere fails the request. Not "no redirects at all":
     // a redirect inside the origin shows the credentials to nobody new.
